Editing inside existing text in the one-line cell editor loses things. When an insertion exceeds the cell's byte limit, the end of the old text is cut off instead of the insertion. When characters are dropped, the caret can land too far right. In cells that force letter case, typing a letter of the other case wipes the undo history.

Shorten the inserted text, keep what stood behind the caret, and leave the caret right after what was inserted. Undo should survive typed letters that change case, and keyboard pastes where only the pasted part needs adapting.

The weak spot is textChanged. It receives the whole line after the fact, runs cleanEditorText over it, applies the letter case, and if the result is longer than m_maxBytes it calls cutToAnsiBytes on the whole line. It then writes the result back with setText and puts the caret at the smaller of the old cursor position and the new length. Each of these steps except the placing of the caret ignores where the user was editing.

The cut is the most harmful one, because cutToAnsiBytes keeps the longest prefix that fits. Take a text cell with a limit of 6 bytes whose editor holds ABCDE, and paste XY between B and C. The line becomes ABXYCDE, which is 7 bytes, so today the result is ABXYCD. The E that was already in the cell is gone, although the user only wanted to add something, and nothing tells them so. A single typed character that does not fit is refused in filterTypedKey, so typing never has this effect. Only insertions that bypass the single-character check do.

The caret has a related problem. Take a natural-number cell holding 1234 and paste 5a6 after the 2. The raw line is 125a634 with the caret at 5. If the cleaning drops the letter, as it should for that format, the line is 125634. The present rule takes the smaller of 5 and 6, so the caret stands between 3 and 4 instead of directly after the pasted 6. The next digit typed then goes to the wrong place.

The third loss comes from setText itself. Qt documents that setting the text of a QLineEdit clears its undo and redo history. In a cell that forces upper case, every lower-case letter reaches the editor as typed, textChanged sees a difference and rewrites the line, and the history is emptied. Ctrl+Z therefore has nothing to go back to after such a letter.

For the limit, I do not need to remember the previous text. After an insertion the caret stands at the end of what was inserted, so the surplus can be taken from the text just before the caret. I split the cleaned line at the caret, measure the tail with ansiByteLength, and cut the head to the room that remains. If the line fitted before, removing the whole insertion is always enough, so the cut never reaches older text. With ABXYCDE the tail CDE takes 3 bytes, the head ABXY is cut to 3 bytes, and the line becomes ABXCDE with the caret at 3.

When the caret is at the end, the tail is empty and the head is the whole line, so the cut gives exactly what it gives today. That matters for setText calls from code, because QLineEdit puts the cursor at the end then. One case remains in which the tail alone exceeds the limit, which can only happen if the line was already too long. There I keep the present prefix cut and the present caret rule, since no cut before the caret could make the line fit.

For the caret, I walk through the raw text and match its characters in order against the cleaned text, counting how many of those before the caret were kept. For 125a634 and 125634 with the caret at 5, that count is 4, so the caret stands after the 6. The matching is only meaningful if the cleaning drops characters and does nothing else. If the walk does not use up the whole cleaned text, something was replaced or added, and the helper falls back to the old rule of clamping to the new length. The caret is mapped before the letter case is applied, so changed letters do not disturb the matching.

Undo needs another approach. It is tempting to replace only the differing part inside textChanged with a selection and insert, which would keep the history. But the history would then contain the uncleaned line, so an undo step would restore it, textChanged would clean it again at once, and the user could never get past that point. The text has to be adapted before it enters the editor, so that only acceptable states are recorded.

For typed letters, filterTypedKey is already the right place, as it sees each key press first. After the format check and the limit check have passed, a letter whose case differs is converted, inserted with QLineEdit::insert, and the event is swallowed. insert replaces the selection just as typing does, and textChanged then finds nothing to correct. I leave out key presses with Ctrl, Alt or Meta, so shortcuts still go to the editor itself.

Keyboard paste can be treated the same way while the typing editor is shown. I build the line the paste would give, adapt it with the same function that textChanged uses, and compare. If nothing changes, the editor performs its normal paste. If the text before and after the insertion point survives intact, only the adapted middle part is inserted. If the rules also change the surrounding text, the default paste runs and textChanged corrects the line as before. An adapted paste is probably undone together with typing directly before it, because insert records no separate step, but that is still far better than an empty history.

The paste check must come before the test of event->text(), because Ctrl+V delivers a control character and the function returns there for anything except Backspace that is not printable. This means the input cell has to be looked up earlier. Every exit between the old and the new position of that lookup returns false, and so does the missing-cell case, so moving it changes no result.

The shared code goes into file-local helpers that take a small rules structure: the format, the letter case and the limit. LetterCase is private to the class, so the structure holds two booleans computed in the member functions. Reading the caret or selection into an EditorState is also needed by both the key filter and the paste, so it becomes a helper as well. The order of cleaning, letter case and limit stays as it is, and so does the rule that the line is written back only when it differs.

textChanged remains the safety net for everything that does not arrive as a handled key press: the context menu, drag and drop, and input methods that commit several characters. These insertions still rewrite the line with setText when it needs adapting, but they now get the right cut and caret. The m_cleaning guard stays around the write-back for the same reason as today.

A test should paste XY into ABCDE under a 6-byte limit and expect ABXCDE with the caret at 3, and repeat this with a two-byte character that only half fits, which must be dropped whole. It should check the caret after 5a6 is pasted into 1234, and that a caret at the end still gives the prefix cut. For undo, it should type c after AB in an upper-case cell, expect ABC, and check that undo is available. A paste that adapts to nothing over a selection should still remove the selection.

@@ -9,8 +9,10 @@
 #include "report/Report.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,98 @@
             ch = QChar(char16_t(c + 32));
     }
     return out;
+}
+
+// What the input cell asks of the one-line editor's text.
+struct LineRules
+{
+    int formatType = 0;
+    bool changeCase = false;
+    bool upper = false; // the case to change to, with changeCase
+    int maxBytes = 0;   // 0: unlimited
+};
+
+struct AdaptedLine
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Where a caret in `text` stands in `cleaned`: behind those characters before
+// it that the cleaning kept.
+qsizetype caretAfterCleaning(const QString &text, qsizetype caret, const QString &cleaned)
+{
+    qsizetype kept = 0;
+    qsizetype keptBefore = 0;
+    for (qsizetype i = 0; i < text.size() && kept < cleaned.size(); ++i) {
+        if (text.at(i) != cleaned.at(kept))
+            continue;
+        ++kept;
+        if (i < caret)
+            keptBefore = kept;
+    }
+    // The cleaning did more than drop characters: stay as near as possible.
+    if (kept < cleaned.size())
+        return std::min<qsizetype>(caret, cleaned.size());
+    return keptBefore;
+}
+
+// The line as the rules allow it. What was inserted last ends at the caret, so
+// text over the limit is taken from there and what follows the caret stays.
+AdaptedLine adaptLine(const LineRules &rules, const QString &text, qsizetype caret)
+{
+    AdaptedLine line;
+    line.text = cleanEditorText(rules.formatType, text);
+    line.caret = caretAfterCleaning(text, caret, line.text);
+    if (rules.changeCase)
+        line.text = withLetterCase(line.text, rules.upper);
+    if (rules.maxBytes <= 0 || ansiByteLength(line.text) <= rules.maxBytes)
+        return line;
+    const QString tail = line.text.mid(line.caret);
+    const qsizetype room = rules.maxBytes - ansiByteLength(tail);
+    if (room >= 0) {
+        const QString head = cutToAnsiBytes(line.text.left(line.caret), room);
+        line.text = head + tail;
+        line.caret = head.size();
+    } else {
+        // Even the tail is too long: the line was over the limit before.
+        line.text = cutToAnsiBytes(line.text, rules.maxBytes);
+        line.caret = std::min<qsizetype>(line.caret, line.text.size());
+    }
+    return line;
+}
+
+EditorState editorState(const QLineEdit &edit)
+{
+    EditorState state;
+    state.text = edit.text();
+    if (edit.hasSelectedText()) {
+        state.selStart = edit.selectionStart();
+        state.selLength = edit.selectedText().size();
+    } else {
+        state.selStart = edit.cursorPosition();
+    }
+    return state;
+}
+
+// Pastes the clipboard already adapted to the rules, which keeps the editor's
+// undo steps. False, changing nothing, when the editor's own paste will do:
+// nothing needs adapting, or the text around the pasted part does too.
+bool pasteAdapted(QLineEdit &edit, const LineRules &rules)
+{
+    const EditorState state = editorState(edit);
+    const QString before = state.text.left(state.selStart);
+    const QString after = state.text.mid(state.selStart + state.selLength);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString raw = before + pasted + after;
+    const AdaptedLine line = adaptLine(rules, raw, before.size() + pasted.size());
+    if (line.text == raw)
+        return false;
+    const qsizetype length = line.text.size() - before.size() - after.size();
+    if (length < 0 || !line.text.startsWith(before) || !line.text.endsWith(after))
+        return false;
+    edit.insert(line.text.mid(before.size(), length));
+    return true;
 }
 
 int clampToWidget(std::int64_t v)
@@ -370,24 +464,20 @@
     // which empties the cell when the input is finished.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         return true;
+    const Cell *c = inputCell();
+    if (!c)
+        return false;
+    const LineRules rules{c->formatType(), m_case != LetterCase::Normal, m_case == LetterCase::Upper, m_maxBytes};
+    if (event->matches(QKeySequence::Paste) && typingEditorShown())
+        return pasteAdapted(*m_w.edit, rules);
     const QString text = event->text();
     if (text.size() != 1)
         return false; // no character, or several from an input method: the cleaning sees them
     const QChar ch = text.at(0);
     if (!ch.isPrint() && ch != kBackspace)
         return false; // editing keys such as Delete
-    const Cell *c = inputCell();
-    if (!c)
-        return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    EditorState state;
-    state.text = m_w.edit->text();
-    if (m_w.edit->hasSelectedText()) {
-        state.selStart = m_w.edit->selectionStart();
-        state.selLength = m_w.edit->selectedText().size();
-    } else {
-        state.selStart = m_w.edit->cursorPosition();
-    }
+    const EditorState state = editorState(*m_w.edit);
     if (!acceptTypedChar(c->formatType(), ch, state, ctrl))
         return true;
     if (m_maxBytes > 0 && !ctrl && ch != kBackspace) {
@@ -397,6 +487,15 @@
         if (ansiByteLength(after) > m_maxBytes)
             return true;
     }
+    if (rules.changeCase && !ctrl && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        // A letter of the other case goes in converted: rewriting the line
+        // after it would clear the editor's undo steps.
+        const QString typed = withLetterCase(text, rules.upper);
+        if (typed != text) {
+            m_w.edit->insert(typed);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -407,18 +506,14 @@
     const Cell *c = inputCell();
     if (!c)
         return;
-    QString cleaned = cleanEditorText(c->formatType(), text);
-    if (m_case != LetterCase::Normal)
-        cleaned = withLetterCase(cleaned, m_case == LetterCase::Upper);
-    if (m_maxBytes > 0 && ansiByteLength(cleaned) > m_maxBytes)
-        cleaned = cutToAnsiBytes(cleaned, m_maxBytes);
-    // Written back only when it changes, so typing allowed characters keeps the caret.
-    if (cleaned == text)
-        return;
-    const int caret = std::min<int>(m_w.edit->cursorPosition(), int(cleaned.size()));
+    const LineRules rules{c->formatType(), m_case != LetterCase::Normal, m_case == LetterCase::Upper, m_maxBytes};
+    const AdaptedLine line = adaptLine(rules, text, m_w.edit->cursorPosition());
+    // Written back only when it changes: setText clears the undo steps.
+    if (line.text == text)
+        return;
     m_cleaning = true;
-    m_w.edit->setText(cleaned);
-    m_w.edit->setCursorPosition(caret);
+    m_w.edit->setText(line.text);
+    m_w.edit->setCursorPosition(int(line.caret));
     m_cleaning = false;
 }
 
